The fake translation service in the localization tests can only refuse a target for every word, or replace the answer to every request. So no test can let one word finish and refuse the same target in the next, or spoil an answer after a good one in the same word. The rerun check also records only targets, not the words they were asked for. Please make these situations expressible, and cover that a rerun resumes at a later word without repeating finished ones, and that an unreadable answer mid-word keeps earlier translations and recovers.

The handler of FakeService makes two decisions per request. It compares tl with failFor_ and returns status 503 on a match, whatever q holds. Otherwise it sends body_.value_or(answer.dump()), so once a body has been set, it goes out for every target and every word. Both switches are therefore coarser than the behaviour that the fill chain promises, because the chain works word by word and, inside a word, target by target.

The first consequence concerns resuming. The rerun in the present test shows the labels "0%", "50%" and "100%", and the service's record across both runs is ar, zh-CN, ar, zh-CN, pt-BR, de. The failed run finished no word at all, so the rerun begins at the very first entry. A chain that resumes at the failed entry and a chain that always starts again from the beginning would produce exactly the same record there. That is the distinction I most want a test to make.

To separate the two, the failure has to hit a later word while an earlier one is already complete. With different targets per word that could be arranged today, but the stronger case is two words that want the same targets. If play and back both ask for fr and de, FailFor("de") refuses de for play already, so the first word never finishes. The double needs to know which word it should refuse.

The second consequence concerns malformed bodies. A body given to AnswerWith replaces the answer to the first request as well, so an unreadable one always stops a word before anything is stored. Translate.h says that a word which ends this way keeps what it received, but for a bad body that claim is only interesting when something was received before it. There is also no way to withdraw the body again, so recovery on a rerun with proper answers is out of reach.

I extend the two existing setters with an optional second argument instead of adding parallel ones. FailFor takes an optional word and AnswerWith takes an optional target. Leaving the argument out stores an empty optional, and the handler then compares the request's value with itself through value_or, which always matches. The calls that pass one argument keep their present meaning, including FailFor(""), which matches no real target.

I considered a general table of scripted replies keyed by target and word. It would cover more combinations, but the tests need one refusal or one spoilt answer at a time, and a table would need rules for precedence and for clearing entries. Another route is to hand the fixture a callback that builds the response, but that callback would run on the server's thread and push the locking concern into each test. Two optional filters guarded by the mutex that is already there are the smaller step.

For withdrawing a body I add AnswerProperly, which resets both the body and its target. Passing an empty string to AnswerWith cannot serve for this, because an empty body is itself a malformed answer that is worth sending. That is also why body_ is an optional and not a plain string, and I keep that distinction. The refusal is still checked before the replaced body, so the order of the two decisions does not change.

A concrete request shows the effect of the word filter. Suppose that de is to be refused for back. The request with tl=de and q=play matches failFor_ today and gets 503. With the filter, q is play while failWord_ holds back, so the handler goes on and sends an answer whose element [0][0][0] is "de:play". The request with tl=de and q=back matches both conditions and gets 503, so the chain stops there, one word later.

The target filter works the same way. With the body "[[[42]]]" limited to de, a word that wants fr, de and ru gets "fr:play" for its first request, because fr differs from bodyFor_. The second request receives the number where a text belongs, and the word ends. Under the present lines the fr request would already receive "[[[42]]]", and the database would hold play with no translations.

The record needs one more view. targets() lists only tl, so in a run with shared targets the sequence fr, de, fr, de does not say which word each request belongs to. I add asked(), which returns "<tl>:<q>" for each recorded request. It goes through requests() just as targets() does, so it works on a copy made under the lock and takes no lock of its own. I keep targets() for the checks where the word is obvious.

The existing rerun check becomes sharper with that view. Its expected list names the word beside each target, from "ar:play" and "zh-CN:play" of the failed run to "de:back" at the end. It still pins the number and order of the targets, and it additionally pins that the first five requests are for play and only the last one for back. No check is lost by the replacement.

The test for a later word gives both words fr and de and refuses de for back. The first fill should show "0%" and "50%", leave the fill amount at 0.5, count one finished word, and store back with its French translation only. The failure text should be "de: HTTP status 503". After FailFor(""), the second fill should start from "50%", reach "100%", and add just "fr:back" and "de:back" to the record. A chain that started from the beginning would ask for play again and break that list.

The test for a spoilt answer loops over an HTML page, an empty body and a number in place of the text. Each pass expects two requests, one stored translation, a count of zero and a failure that starts with "de: ". I check only that prefix, because the rest of the message probably depends on how the reader rejects each body. With proper answers restored, a rerun makes three more requests, stores all three translations once, and clears the failure.

The loop has to reset the database and the count on each pass, since the rerun completes the word and a further fill would find nothing left to translate. The request record is not reset, so I compare sizes with a value taken at the start of the pass. Only the test double and the tests change, optional is already used for body_, and the two new members are read and written under the existing mutex, so the server's thread and the test's thread stay safely apart.

@@ -56,33 +56,55 @@
                 // targets().
                 requests_.push_back({req.target, req.params});
                 const std::string tl = req.get_param_value("tl");
-                if (tl == failFor_) {
+                const std::string q = req.get_param_value("q");
+                if (tl == failFor_ && q == failWord_.value_or(q)) {
                     res.status = 503;
                     return;
                 }
-                const std::string meaning = tl + ":" + req.get_param_value("q");
+                if (body_ && tl == bodyFor_.value_or(tl)) {
+                    res.set_content(*body_, "application/json");
+                    return;
+                }
+                const std::string meaning = tl + ":" + q;
                 // The meaning sits at [0][0][0], the place the answer reader takes it from.
-                const nlohmann::json answer = {
-                    {{meaning, req.get_param_value("q"), nullptr, nullptr, 10}}, nullptr, "en"};
-                res.set_content(body_.value_or(answer.dump()), "application/json");
+                const nlohmann::json answer = {{{meaning, q, nullptr, nullptr, 10}}, nullptr, "en"};
+                res.set_content(answer.dump(), "application/json");
             });
         server_.Start();
     }
 
     [[nodiscard]] std::string host() const { return server_.Url(); }
-    void FailFor(std::string tl) {
+    // Refuses requests for `tl` with status 503; given a word, only those that ask for that word.
+    void FailFor(std::string tl, std::optional<std::string> word = std::nullopt) {
         std::lock_guard lock(mutex_);
         failFor_ = std::move(tl);
-    }
-    void AnswerWith(std::string body) {
+        failWord_ = std::move(word);
+    }
+    // Sends `body` in place of the proper answer; given a target, only to requests for it.
+    void AnswerWith(std::string body, std::optional<std::string> tl = std::nullopt) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
+        bodyFor_ = std::move(tl);
+    }
+    // Goes back to proper answers after AnswerWith.
+    void AnswerProperly() {
+        std::lock_guard lock(mutex_);
+        body_.reset();
+        bodyFor_.reset();
     }
     [[nodiscard]] std::vector<Request> requests() {
         // Returns a copy made under the lock, so callers can walk it while the server goes on
         // recording.
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The requests as "<tl>:<q>", for tests in which several words share a target.
+    [[nodiscard]] std::vector<std::string> asked() {
+        std::vector<std::string> pairs;
+        for (const auto& r : requests()) {
+            pairs.push_back(r.params.find("tl")->second + ":" + r.params.find("q")->second);
+        }
+        return pairs;
     }
     [[nodiscard]] std::vector<std::string> targets() {
         std::vector<std::string> tl;
@@ -97,7 +119,9 @@
     std::mutex mutex_;
     std::vector<Request> requests_;
     std::string failFor_;
-    std::optional<std::string> body_;  // none: a proper answer
+    std::optional<std::string> failWord_;  // none: failFor_ is refused for any word
+    std::optional<std::string> body_;      // none: a proper answer
+    std::optional<std::string> bodyFor_;   // none: body_ goes to any target
 };
 
 // Lists the query's keys in the order sent: "/x?a=1&b=2" gives "a", then "b". The last pair has no
@@ -218,8 +242,9 @@
     EXPECT_EQ(Fill(), (std::vector<std::string>{"0%", "50%", "100%"}));
     // The service's record spans both runs: the first two belong to the failed one, and "ar" is
     // asked again because the word restarts.
-    EXPECT_EQ(service.targets(),
-              (std::vector<std::string>{"ar", "zh-CN", "ar", "zh-CN", "pt-BR", "de"}));
+    EXPECT_EQ(service.asked(),
+              (std::vector<std::string>{"ar:play", "zh-CN:play", "ar:play", "zh-CN:play",
+                                        "pt-BR:play", "de:back"}));
     ASSERT_EQ(db->database.size(), 2U);
     EXPECT_EQ(db->database[0].word, "play");
     // Had the partial entry been kept and added to, "ar" would appear twice and the size would be
@@ -244,6 +269,64 @@
         // translations.
         EXPECT_EQ(db->database, (std::vector<Word>{{"play", {}}})) << body;
         EXPECT_EQ(db->successfullDownloaded, 0) << body;
+    }
+}
+
+TEST_F(TranslateTest, AFailureInALaterWordResumesThereAndKeepsTheFinishedWord) {
+    using C = LanguageCodes;
+    // Both words want de, so only the word tells the refused request from the answered one.
+    const int64_t both = Bits({C::fr, C::de});
+    db->data = {{both, "play"}, {both, "back"}};
+    service.FailFor("de", "back");
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"0%", "50%"}));
+    EXPECT_EQ(filler->failure(), "de: HTTP status 503");
+    const Word play = {"play", {{Languages::French, "fr:play"}, {Languages::German, "de:play"}}};
+    ASSERT_EQ(db->database.size(), 2U);
+    EXPECT_EQ(db->database[0], play);
+    EXPECT_EQ(db->database[1], (Word{"back", {{Languages::French, "fr:back"}}}));
+    EXPECT_EQ(db->successfullDownloaded, 1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+    service.FailFor("");
+    EXPECT_EQ(Fill(), (std::vector<std::string>{"50%", "100%"}));
+    // The last two belong to the rerun: "back" restarts, "play" is not asked for again.
+    EXPECT_EQ(service.asked(),
+              (std::vector<std::string>{"fr:play", "de:play", "fr:back", "de:back", "fr:back",
+                                        "de:back"}));
+    ASSERT_EQ(db->database.size(), 2U);
+    EXPECT_EQ(db->database[0], play);
+    EXPECT_EQ(db->database[1], (Word{"back",
+                                     {{Languages::French, "fr:back"},
+                                      {Languages::German, "de:back"}}}));
+    EXPECT_EQ(db->successfullDownloaded, 2);
+}
+
+TEST_F(TranslateTest, AnUnreadableAnswerLaterInAWordKeepsTheOnesBeforeIt) {
+    using C = LanguageCodes;
+    for (const char* body : {"<html>busy</html>", "", "[[[42]]]"}) {
+        SCOPED_TRACE(body);
+        db->data = {{Bits({C::fr, C::de, C::ru}), "play"}};
+        db->database.clear();
+        db->successfullDownloaded = 0;
+        service.AnswerWith(body, "de");
+        const size_t before = service.requests().size();
+        Fill();
+        // de is second in code order: fr is stored by then, and ru is never asked for.
+        EXPECT_EQ(service.requests().size(), before + 2);
+        EXPECT_EQ(db->database, (std::vector<Word>{{"play", {{Languages::French, "fr:play"}}}}));
+        EXPECT_EQ(db->successfullDownloaded, 0);
+        EXPECT_EQ(filler->failure().rfind("de: ", 0), 0U) << filler->failure();
+
+        service.AnswerProperly();
+        Fill();
+        EXPECT_EQ(service.requests().size(), before + 5) << "all three targets asked afresh";
+        const std::vector<Word> expected = {{"play",
+                                             {{Languages::French, "fr:play"},
+                                              {Languages::German, "de:play"},
+                                              {Languages::Russian, "ru:play"}}}};
+        EXPECT_EQ(db->database, expected);
+        EXPECT_EQ(db->successfullDownloaded, 1);
+        EXPECT_EQ(filler->failure(), "");
     }
 }
 
